A component's callback can set its form's timer or watch another descriptor while that form is running, but the wait does not follow such a change properly. If the form had neither a timer nor a watched descriptor when the run began, the new setting is ignored until the form is run again. If it had one, a timer set in the callback is measured against a stale due time, so it can fire at once or too early. A running form should honour both changes from then on, as newt does, so that dialogs which adjust themselves behave predictably.

RunForm looks the form up in g_forms once, before its loop starts. When the form has an entry, state refers to it; otherwise state refers to the local unwatched, which is empty. The timer is also started only there, by the block that sets timer_due and timer_started. Everything inside the loop then trusts these two decisions for the rest of the wait, however long it lasts.

That would be sound if nothing could change a form during its own run. However, RunBriefly hands control to newtFormRun, and newt calls component callbacks while it processes keys. Such a callback may call newtFormSetTimer or the descriptor function on the very form that is running. The entry points pass those calls to SetFormTimer and NoteWatchedFd, so g_forms changes in the middle of the loop.

The first failure concerns a form that has no entry when the run starts. The callback creates one in g_forms, but state still refers to unwatched. Its timer stays 0 and its fds stay empty, so timeout remains -1 and the poll set holds just the terminal and the wake descriptor. Neither the new timer nor the new descriptor can end that poll. The form notices them properly only when RunForm is called again and repeats the lookup.

The second failure concerns a form that does have an entry, for instance because a descriptor was watched before the run. Here the callback's new timer value is visible through state, but SetFormTimer merely clears timer_started, and nothing inside the loop checks that flag. The comparison with timer_due therefore uses whatever was stored before. If no timer was ever started, that is the default time point, the epoch of the steady clock, which is in the past for practical purposes.

Take a form with one watched descriptor and no timer, whose callback sets 5000 milliseconds. With the present code, the brief run ends with NEWT_EXIT_TIMER, state.timer is 5000, and now is later than the default timer_due. RunForm returns immediately, and the caller sees its timer fire about five seconds early. With the new code, the timer is started at that point, its due time is 5000 milliseconds ahead, and poll gets 5000 as its timeout.

A form that replaces a running timer goes wrong less visibly. Suppose it starts with 1000 milliseconds and, 400 milliseconds into the run, a callback sets 3000. At present timer_due still holds the old deadline, so the form reports a timer exit at about 1000. It should do so at about 3400, which is what follows once the cleared timer_started is respected inside the loop.

The remedy is to treat the form's state as something that may differ after every brief run. I look the form up again once RunBriefly has returned with NEWT_EXIT_TIMER, and I start its timer there if it is set but not started. Both failures have the same root, namely decisions taken once before the loop, so correcting the place where they are taken covers both. The lookup is one hash access per round, which is negligible next to a run of a millisecond and a poll.

One alternative is to create an entry for every form at the start of RunForm, so that the reference is always the real one. That would leave an empty entry in g_forms for each form ever run until it is forgotten, and it would still not start the timer again. Another is to let SetFormTimer compute the due time itself. That would change when an ordinary timer begins: today it counts from the first run of the form, not from the moment it is set, and a dialog may spend time between the two.

I therefore keep the start before the loop as well. A timer set before the run must count from there, and not from the end of the first brief run, which may take longer than a millisecond when there are keys to process. Starting is harmless to repeat, because a timer that is already counting is left alone. A form run again after a key keeps its old deadline, as it does now.

Because starting now happens in two places, the timer logic is clearer as small functions than as inline blocks. One starts the timer, one reports whether it is due and begins the next period, and one converts the remaining time to a poll timeout. The last two can rely on timer_started alone: a period of 0 is never started, and setting a timer always clears the flag. This keeps the rounding up to whole milliseconds and the value -1 for no timer.

Building the poll set also moves into a function of its own, since it must now cope with a form that has no state at all. The order has to stay terminal first, wake second, then the caller's descriptors, because the code after the poll refers to the first two by position. For a form without state the set is the same two entries that the empty unwatched produces today.

A few cases deserve care. If a callback clears the timer with 0, the next round finds nothing started and waits without a limit. If a callback sets the same period again, the count starts over, which is consistent with SetFormTimer clearing the flag. If the brief run ends for a component or a hot key, RunForm returns before it looks at the timer, and the timer starts when the form is next run.

I rely on one thing outside this logic. The timer entry point should keep the caller's period away from newt, because otherwise a callback could lengthen the brief run that is in progress. It probably does, given that RunBriefly sets newt's own timer itself each time, but it still has to be checked. I also do not claim that a callback may destroy its running form; the fresh lookup merely avoids keeping a reference to an erased entry.

A test should drive a form whose component callback changes the form during the run. It should pin down that a first timer set this way fires without another key, that it does not fire at once when the form already watches a descriptor, and that a longer replacement postpones the exit. It should also check that a first descriptor watched from the callback ends the wait when it becomes readable. A timer set before the run should keep its present timing, including across repeated runs.

@@ -28,11 +28,12 @@
 };
 
 // What the wait keeps of a form beside newt, whose own timer is the brief
-// one of each run: the caller's timer and the caller's descriptors.
+// one of each run: the caller's timer and the caller's descriptors. A
+// component's callback may change both in the middle of a brief run.
 struct FormState {
   int timer = 0;  // milliseconds; 0: none
-  bool timer_started = false;
-  Clock::time_point timer_due{};
+  bool timer_started = false;  // false again each time the timer is set
+  Clock::time_point timer_due{};  // means something only once started
   std::vector<WatchedFd> fds;
 };
 
@@ -40,6 +41,14 @@
 // the forms.
 FormWaitGuard g_guard;
 std::unordered_map<newtComponent, FormState> g_forms;
+
+// The form's state as it is now; null when it has none. Not to be kept
+// across a brief run: a callback may give the form its first timer or
+// descriptor there.
+FormState* FindForm(newtComponent form) {
+  auto found = g_forms.find(form);
+  return found != g_forms.end() ? &found->second : nullptr;
+}
 
 void Check(bool terminal_gone) {
   if (g_guard.check) g_guard.check(terminal_gone);
@@ -53,6 +62,29 @@
     if (got > 0 || (got < 0 && errno == EINTR)) continue;
     return;
   }
+}
+
+// As newt's own timer: due a period after the form first runs with it, then
+// a period after each time it fired. A timer that counts already is left
+// alone; one that was set anew, by a callback too, starts over.
+void StartTimer(FormState& state, Clock::time_point now) {
+  if (state.timer <= 0 || state.timer_started) return;
+  state.timer_due = now + milliseconds(state.timer);
+  state.timer_started = true;
+}
+
+// Whether the caller's timer is due; if so, its next period begins.
+bool TakeDueTimer(FormState& state, Clock::time_point now) {
+  if (!state.timer_started || now < state.timer_due) return false;
+  state.timer_due = now + milliseconds(state.timer);
+  return true;
+}
+
+// How long poll may wait for the caller's timer; -1 (no limit) without one.
+int PollTimeout(const FormState& state, Clock::time_point now) {
+  if (!state.timer_started) return -1;
+  return static_cast<int>(
+      std::chrono::ceil<milliseconds>(state.timer_due - now).count());
 }
 
 void RunBriefly(newtComponent form, struct newtExitStruct* exit) {
@@ -72,6 +104,17 @@
   return events;
 }
 
+// What a wait polls: the terminal, the wake, then the caller's descriptors
+// if the form has any. A negative descriptor (no wake) is left out by poll.
+std::vector<struct pollfd> PollSet(const FormState* state) {
+  std::vector<struct pollfd> polled = {{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0},
+                                       {.fd = g_guard.wake_fd, .events = POLLIN, .revents = 0}};
+  if (!state) return polled;
+  for (const WatchedFd& fd : state->fds)
+    polled.push_back({.fd = fd.fd, .events = PollEvents(fd.flags), .revents = 0});
+  return polled;
+}
+
 }  // namespace
 
 void SetFormWaitGuard(const FormWaitGuard& guard) { g_guard = guard; }
@@ -89,15 +132,9 @@
 void RunForm(newtComponent form, struct newtExitStruct* exit) {
   // A stop that came before the wait ends it before it begins.
   Check(false);
-  FormState unwatched;
-  auto found = g_forms.find(form);
-  FormState& state = found != g_forms.end() ? found->second : unwatched;
-  // As newt's own timer: due a period after the form first runs, then a
-  // period after each time it fired.
-  if (state.timer > 0 && !state.timer_started) {
-    state.timer_due = Clock::now() + milliseconds(state.timer);
-    state.timer_started = true;
-  }
+  // A timer set before the run counts from here, not from the end of the
+  // first brief run.
+  if (FormState* state = FindForm(form)) StartTimer(*state, Clock::now());
   for (;;) {
     RunBriefly(form, exit);
     // newt gives up on the terminal after a run of failed reads: its end
@@ -109,21 +146,17 @@
     // A component, a hot key or a descriptor of the caller's ended it.
     if (exit->reason != newtExitStruct::NEWT_EXIT_TIMER) return;
 
+    // Looked up after each run: a callback in it may have set the timer or
+    // watched a descriptor, and the wait follows that from here on.
+    FormState* state = FindForm(form);
     int timeout = -1;
-    if (state.timer > 0) {
+    if (state) {
       const Clock::time_point now = Clock::now();
-      if (now >= state.timer_due) {
-        state.timer_due = now + milliseconds(state.timer);
-        return;  // the caller's timer
-      }
-      timeout = static_cast<int>(
-          std::chrono::ceil<milliseconds>(state.timer_due - now).count());
+      StartTimer(*state, now);
+      if (TakeDueTimer(*state, now)) return;  // the caller's timer
+      timeout = PollTimeout(*state, now);
     }
-    // A negative descriptor (no wake) is left out by poll.
-    std::vector<struct pollfd> watched = {{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0},
-                                          {.fd = g_guard.wake_fd, .events = POLLIN, .revents = 0}};
-    for (const WatchedFd& fd : state.fds)
-      watched.push_back({.fd = fd.fd, .events = PollEvents(fd.flags), .revents = 0});
+    std::vector<struct pollfd> watched = PollSet(state);
     // Keys, a caller's descriptor, the timer or a signal: the next brief
     // run tells which.
     if (::poll(watched.data(), watched.size(), timeout) <= 0) continue;
@@ -143,6 +176,8 @@
 void SetFormTimer(newtComponent form, int period_ms) {
   FormState& state = g_forms[form];
   state.timer = period_ms > 0 ? period_ms : 0;
+  // The form's run starts it: the next one, or the one under way when a
+  // callback sets the timer.
   state.timer_started = false;
 }
 
